The upload tests promise that nothing is replaced or left half-written, but they mostly compare file names. If a refused upload rewrote an existing file in a code folder or the upload folder, most of these checks would still pass. Please make refused uploads prove that file contents survive byte for byte, in the code folders and in the upload folders, including when the quota or file count is hit. Also cover repeated form uploads of one file name, raw uploads onto a file the server did not store, and connections cut at several points on both upload roads.

These tests make a promise about what is on disk, and most of the checks behind it look only at names. In the `destdir` test, `entriesBelow(Root())` is taken before the refused uploads and compared afterwards. It returns a `QSet<QString>` of paths, so it notices a new or a missing entry, but it cannot notice an existing file whose bytes have changed.

The quota test has the same limit. After the refusals with status 507 it lists `upload` and expects `one.bin`, and it lists `image` and expects no files. If the refused `two.bin` body had somehow truncated or overwritten `one.bin`, the listing would still be right. Those listings also use `QDir::Files` without `QDir::Hidden`, so a hidden leftover would pass unnoticed as well.

A concrete input shows the difference. Suppose `apps/evil.dll` holds `the program's own` and a form upload of `evil.dll` with `destdir` set to `apps` answers 403 but has still written its payload over that file. Under the present lines both sets contain `apps/evil.dll` and the comparison succeeds. With contents compared, the result is the text `altered: apps/evil.dll` followed by a newline where an empty string is expected, so the test fails and names the file.

I therefore want a small snapshot type, a `QMap` from the path below the program folder to what the entry holds. Files contribute their bytes, links their target, and folders a fixed marker. A link is not read through, which matches `entriesBelow`, whose comment says that links are not followed. I can build the snapshot on `entriesBelow`, so hidden files and subfolders come along without a second directory walk.

Comparing two maps directly in `EXPECT_EQ` would compile, but a failure would print raw bytes and leave the reader to find the difference. A function that returns the differences as text is more useful: `added`, `removed` and `altered`, each with its path. An empty string means that nothing changed, and a successful upload can be pinned down just as precisely by expecting exactly one `added` line. Because `QMap` is ordered, the text is deterministic.

I do not want to replace the check over the whole root by a comparison of contents. A running server may legitimately append to a file of its own in the program folder, such as a report, and a byte comparison there would test the wrong thing. So the set comparison over `Root()` stays as it is, and contents are compared only in `apps`, `vcls` and `publics`. I leave `lib` out of this because it is a link to the build's libraries, and reading all of them would cost time for little gain.

Those folders start out empty, so a comparison of contents needs something to compare. I plant `apps/evil.dll` before the server starts, with the same name that the refused upload sends. The snapshot is taken after the start, next to the existing one, so nothing that happens during startup can disturb it. The server is probably indifferent to the file, since no request in this test asks for that application.

The test for a refused `upload_dir` has a smaller gap of the same sort. It checks that `upload/x.so` exists after a raw body of `payload` is accepted, but an empty file would satisfy that. Reading the file and expecting `payload` covers both presence and content, because `readFile` gives `<missing>` for a file that it cannot open.

For raw bodies, today's test sends `first` and then `second` to `report.bin`, and expects 409 and the old bytes. I keep those checks and widen the input. A shorter body and a much longer one distinguish an overwrite in place from a truncation, and a file that is placed in the upload folder by hand covers a name that the server did not store itself. After each refusal the whole `upload` folder has to be unchanged. At the end a free name must still be accepted, and that upload must add exactly `upload/other.bin`.

Form uploads need a different expectation, because the server generates the stored name and a repeated name is not a conflict. Three uploads of `pic.png` should each answer 200 and each add exactly the path that the answer reports, leaving every earlier file alone. I run this for the default folder, `image` and `image/sub`, with a site's own `image/pic.png` already in place. The folders are created beforehand so that a new directory does not appear among the differences, and the bodies differ so that one file cannot stand in for another.

The cut-off test sends only half of one form request. That leaves out the raw road and the two more awkward positions: just after the file data begins, and just before the request is complete. A table with three cut points for each road covers them. For the form, 32 bytes short removes the 11 bytes of the closing boundary and 21 bytes of file data, so the part is really unfinished. For the raw body, a single missing byte is enough, assuming that `vnE2ERequest` announces the body length, as it presumably does.

I keep the existing pauses of 300 ms before the client goes away and 500 ms afterwards, and I check the folder after each case so that a failure names its cut. Six cases make about 4.8 seconds of waiting. Checking once at the end would be faster, but it would not say which cut left the file, and that is the first thing anyone would ask. A final raw upload of the full `half.bin` then shows that the interrupted attempts have not occupied the name, and that the file is stored whole.

In the quota test a snapshot after `one.bin` is compared after the three refusals for size, and a second one after `s3.bin` is compared after the refusals for count. The present lines try the count limit only through a raw body, while the byte limit is tried by either road, so I add the form road with and without a `destdir`. The form file `s2.png` already has to count towards the limit of 4 for the raw refusal to happen, so a form upload beyond that limit should be refused in the same way. The last step can then be stated exactly: compared with the second snapshot, `upload/one.bin` is removed and `upload/s4.bin` is added.

Two points deserve care. No existing expectation may become weaker, so the directory listings and status checks stay beside the new comparisons, and the raw listing only gains the file placed by hand. The checks also have to rest on behaviour that the tests already promise: refusals with 403, 409 and 507, generated names for forms, and no partial files. I leave out questions such as whether an identical raw body is treated specially, or what exactly a refused form upload says, because nothing here settles them.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -55,6 +57,50 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// What the entries below some of the program's folders hold, by their path below the program
+// folder: a file's bytes, a link's target, a mark for a folder.
+using TSnapshot = QMap<QString, QByteArray>;
+
+TSnapshot snapshotOf(const QString& ARoot, std::initializer_list<const char*> AFolders)
+{
+    TSnapshot snapshot;
+    for (const char* folder : AFolders) {
+        const QString prefix = QString::fromLatin1(folder) + QLatin1Char('/');
+        const QSet<QString> names = entriesBelow(ARoot + prefix);
+        for (const QString& name : names) {
+            const QFileInfo info(ARoot + prefix + name);
+            QByteArray content;
+            if (info.isSymLink())
+                content = QByteArray("<link> ") + info.symLinkTarget().toUtf8();
+            else if (info.isDir())
+                content = QByteArray("<folder>");
+            else
+                content = readFile(info.filePath());
+            snapshot.insert(prefix + name, content);
+        }
+    }
+    return snapshot;
+}
+
+// The differences as text, one line each ("altered: apps/x.dll"); empty when there are none.
+// Removed and altered entries come first, then the added ones, each group in the order of paths.
+std::string changes(const TSnapshot& ABefore, const TSnapshot& AAfter)
+{
+    std::string text;
+    for (auto it = ABefore.constBegin(); it != ABefore.constEnd(); ++it) {
+        const auto now = AAfter.constFind(it.key());
+        if (now == AAfter.constEnd())
+            text += "removed: " + it.key().toStdString() + "\n";
+        else if (now.value() != it.value())
+            text += "altered: " + it.key().toStdString() + "\n";
+    }
+    for (auto it = AAfter.constBegin(); it != AAfter.constEnd(); ++it) {
+        if (!ABefore.contains(it.key()))
+            text += "added: " + it.key().toStdString() + "\n";
+    }
+    return text;
+}
+
 // The stored file's path below the program folder, from the answer's escaped "file" member.
 std::string storedPath(const THttpReply& AReply, const QString& AFolder)
 {
@@ -87,11 +133,14 @@
 TEST_F(HostileUpload, DestdirIntoCodeFoldersOrTheProgramFolderIsRefused)
 {
     QDir().mkpath(Root() + QStringLiteral("upload"));
+    // Named like the file sent below: replacing it would not show in the names alone.
+    FFolder.WriteFile(QStringLiteral("apps/evil.dll"), "the program's own");
     ASSERT_TRUE(QFile::link(Root() + QStringLiteral("apps"), Root() + QStringLiteral("upload/toapps")));
     ASSERT_TRUE(QFile::link(Root(), Root() + QStringLiteral("upload/toroot")));
     ASSERT_TRUE(QFile::link(Root() + QStringLiteral("vcls"), Root() + QStringLiteral("plugins")));
     StartWith();
     const QSet<QString> before = entriesBelow(Root());
+    const TSnapshot codeBefore = snapshotOf(Root(), {"apps", "vcls", "publics"});
 
     const char* const refused[] = {
         "apps", "APPS", "Apps/sub", "vcls", "VCLS", "publics", "lib", "lib/x", "./apps", "apps/sub",
@@ -105,6 +154,7 @@
         EXPECT_EQ(reply.Status, 403) << destdir;
     }
     EXPECT_EQ(entriesBelow(Root()), before) << "an upload left something behind";
+    EXPECT_EQ(changes(codeBefore, snapshotOf(Root(), {"apps", "vcls", "publics"})), "");
 
     // An ordinary folder still works, so the refusals are not a refusal of everything.
     const THttpReply ok = FServer.Post("/upload", multipart("a.png", "png"), multipartHeaders("image/sub"));
@@ -136,7 +186,8 @@
         EXPECT_TRUE(server.Log().contains(QStringLiteral("upload_dir"))) << c.value << " was not reported";
         const THttpReply reply = server.Post("/rawfile/x.so", "payload", kRawHeaders);
         EXPECT_EQ(reply.Status, 200) << c.value;
-        EXPECT_TRUE(folder.Exists(QStringLiteral("upload/x.so"))) << c.value << ": the default folder is not in force";
+        EXPECT_EQ(readFile(folder.Path() + QStringLiteral("upload/x.so")), QByteArray("payload"))
+            << c.value << ": the default folder is not in force";
         EXPECT_EQ(codeFiles(), codeBefore) << c.value;
         EXPECT_FALSE(folder.Exists(QStringLiteral("x.so"))) << c.value;
     }
@@ -181,30 +232,87 @@
     EXPECT_EQ(site.Header("content-disposition"), "");
 }
 
+TEST_F(HostileUpload, FormUploadsOfOneNameStandSideBySide)
+{
+    // The folders are there from the start, so that only files can be new.
+    QDir().mkpath(Root() + QStringLiteral("image/sub"));
+    FFolder.WriteFile(QStringLiteral("image/pic.png"), "the site's own");
+    StartWith();
+
+    for (const char* destdir : {"", "image", "image/sub"}) {
+        TSnapshot before = snapshotOf(Root(), {"upload", "image"});
+        for (const char* data : {"first", "second", "third"}) {
+            const THttpReply stored = FServer.Post("/upload", multipart("pic.png", data), multipartHeaders(destdir));
+            ASSERT_EQ(stored.Status, 200) << destdir << ", " << data;
+            const std::string path = storedPath(stored, Root());
+            ASSERT_FALSE(path.empty()) << stored.Body;
+            const std::string clean = QDir::cleanPath(QString::fromStdString(path)).toStdString();
+            // One new file where the answer says, and every earlier one as it was.
+            const TSnapshot after = snapshotOf(Root(), {"upload", "image"});
+            EXPECT_EQ(changes(before, after), "added: " + clean + "\n") << destdir << ", " << data;
+            before = after;
+        }
+    }
+    EXPECT_EQ(readFile(Root() + QStringLiteral("image/pic.png")), QByteArray("the site's own"));
+}
+
 TEST_F(HostileUpload, RawBodyNeverReplacesAFile)
 {
+    // One file is put there by hand, the other one by the server.
+    QDir().mkpath(Root() + QStringLiteral("upload"));
+    FFolder.WriteFile(QStringLiteral("upload/manual.bin"), "by hand");
     StartWith();
     ASSERT_EQ(FServer.Post("/rawfile/report.bin", "first", kRawHeaders).Status, 200);
-    const THttpReply again = FServer.Post("/rawfile/report.bin", "second", kRawHeaders);
-    EXPECT_EQ(again.Status, 409);
+    const TSnapshot before = snapshotOf(Root(), {"upload"});
+
+    const std::string bodies[] = {"second", "2", std::string(64 * 1024, 'r')};
+    for (const char* name : {"report.bin", "manual.bin"}) {
+        for (const std::string& body : bodies) {
+            const THttpReply again = FServer.Post(std::string("/rawfile/") + name, body, kRawHeaders);
+            EXPECT_EQ(again.Status, 409) << name << ", " << body.size() << " bytes";
+            EXPECT_EQ(changes(before, snapshotOf(Root(), {"upload"})), "") << name << ", " << body.size() << " bytes";
+        }
+    }
     EXPECT_EQ(readFile(Root() + QStringLiteral("upload/report.bin")), QByteArray("first"));
-    // Nothing half-written or temporary stays beside it.
+    EXPECT_EQ(readFile(Root() + QStringLiteral("upload/manual.bin")), QByteArray("by hand"));
+    // Nothing half-written or temporary stays beside them.
+    const QStringList expected{QStringLiteral("manual.bin"), QStringLiteral("report.bin")};
     EXPECT_EQ(QDir(Root() + QStringLiteral("upload")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{QStringLiteral("report.bin")});
+              expected);
+
+    // A free name is still accepted.
+    EXPECT_EQ(FServer.Post("/rawfile/other.bin", "other", kRawHeaders).Status, 200);
+    EXPECT_EQ(changes(before, snapshotOf(Root(), {"upload"})), "added: upload/other.bin\n");
 }
 
 TEST_F(HostileUpload, AnUploadCutOffHalfWayLeavesNothing)
 {
     StartWith();
-    const std::string whole = multipart("half.bin", std::string(256 * 1024, 'h'));
-    {
-        THttpClient client(FServer.Port());
-        const std::string request = vnE2ERequest("POST", "/upload", whole, multipartHeaders(""));
-        ASSERT_TRUE(client.Send(request.substr(0, request.size() / 2)));
-        ::usleep(300 * 1000);
-    }  // the client goes away
-    ::usleep(500 * 1000);
-    EXPECT_TRUE(QDir(Root() + QStringLiteral("upload")).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    const std::string data(256 * 1024, 'h');
+    const std::string form = vnE2ERequest("POST", "/upload", multipart("half.bin", data), multipartHeaders(""));
+    const std::string raw = vnE2ERequest("POST", "/rawfile/half.bin", data, kRawHeaders);
+    struct Case { const char* what; const std::string& request; size_t sent; };
+    const Case cases[] = {
+        {"form, the file just begun", form, form.find("hhhh") + 16},
+        {"form, half", form, form.size() / 2},
+        // Short of the closing boundary and of the file's last bytes.
+        {"form, almost whole", form, form.size() - 32},
+        {"raw, the file just begun", raw, raw.find("hhhh") + 16},
+        {"raw, half", raw, raw.size() / 2},
+        {"raw, one byte missing", raw, raw.size() - 1},
+    };
+    for (const Case& c : cases) {
+        {
+            THttpClient client(FServer.Port());
+            ASSERT_TRUE(client.Send(c.request.substr(0, c.sent))) << c.what;
+            ::usleep(300 * 1000);
+        }  // the client goes away
+        ::usleep(500 * 1000);
+        EXPECT_TRUE(QDir(Root() + QStringLiteral("upload")).entryList(QDir::Files | QDir::Hidden).isEmpty()) << c.what;
+    }
+    // The name is still free, and a whole body is stored whole.
+    EXPECT_EQ(FServer.Post("/rawfile/half.bin", data, kRawHeaders).Status, 200);
+    EXPECT_EQ(readFile(Root() + QStringLiteral("upload/half.bin")), QByteArray::fromStdString(data));
     // The server is still there for the next client.
     EXPECT_EQ(FServer.Post("/upload", multipart("next.bin", "n"), multipartHeaders("")).Status, 200);
 }
@@ -214,6 +322,7 @@
     StartWith("{\"port\": 9000, \"upload_quota_mb\": 1, \"max_upload_files\": 4}");
     const std::string big(600 * 1024, 'x');
     EXPECT_EQ(FServer.Post("/rawfile/one.bin", big, kRawHeaders).Status, 200);
+    const TSnapshot oneStored = snapshotOf(Root(), {"upload", "image"});
     // Over the byte quota, by either road: 507, nothing stored.
     const THttpReply rawOver = FServer.Post("/rawfile/two.bin", big, kRawHeaders);
     EXPECT_EQ(rawOver.Status, 507);
@@ -222,19 +331,27 @@
     EXPECT_EQ(FServer.Post("/upload", multipart("two.png", big), multipartHeaders("image")).Status, 507);
     EXPECT_EQ(QDir(Root() + QStringLiteral("upload")).entryList(QDir::Files), QStringList{QStringLiteral("one.bin")});
     EXPECT_TRUE(QDir(Root() + QStringLiteral("image")).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(changes(oneStored, snapshotOf(Root(), {"upload", "image"})), "");
 
     // Small files fit until the file count is reached; files in other upload folders count too.
     EXPECT_EQ(FServer.Post("/rawfile/s1.bin", "s", kRawHeaders).Status, 200);
     EXPECT_EQ(FServer.Post("/upload", multipart("s2.png", "s"), multipartHeaders("image")).Status, 200);
     EXPECT_EQ(FServer.Post("/rawfile/s3.bin", "s", kRawHeaders).Status, 200);
+    const TSnapshot fourStored = snapshotOf(Root(), {"upload", "image"});
     const THttpReply countOver = FServer.Post("/rawfile/s4.bin", "s", kRawHeaders);
     EXPECT_EQ(countOver.Status, 507);
     EXPECT_NE(countOver.Body.find("max_upload_files"), std::string::npos) << countOver.Body;
+    // The form road meets the same limit, and no refusal touches what is stored.
+    EXPECT_EQ(FServer.Post("/upload", multipart("s4.png", "s"), multipartHeaders("")).Status, 507);
+    EXPECT_EQ(FServer.Post("/upload", multipart("s4.png", "s"), multipartHeaders("image")).Status, 507);
+    EXPECT_EQ(changes(fourStored, snapshotOf(Root(), {"upload", "image"})), "");
 
     // Files removed by someone else make room again once the usage is counted anew.
     ASSERT_TRUE(QFile::remove(Root() + QStringLiteral("upload/one.bin")));
     ::sleep(3);
     EXPECT_EQ(FServer.Post("/rawfile/s4.bin", "s", kRawHeaders).Status, 200);
+    EXPECT_EQ(changes(fourStored, snapshotOf(Root(), {"upload", "image"})),
+              "removed: upload/one.bin\nadded: upload/s4.bin\n");
 }
 
 // Root reads any file; the server started from here is denied that power (it keeps every other),
